The bitmap-text tests sample too little. The score is checked only for 0 and 2600, whose digit rows both have an even total width, so a layout that lost half a pixel when centring would still pass. Scaled drawing is checked with six pixels of one digit glyph at one scale. The tests need scores of several lengths, odd row widths included, and the digits of negative numbers. They also need text that uses all ten digits and every required Cyrillic letter picture, and the exact area painted by scaled letters and score digits. The game itself must not change.

The counters and words on screen are rows of picture sprites, so what matters is which picture appears, where it starts and how large it is drawn. The tests ask the right questions, but they ask them of very few inputs. I want to widen the inputs without touching the game, so each new expectation has to follow from rules that the headers or the present checks already state.

The score test is the clearest weakness. It shows 0 with the "cifra" pictures around 399, then 2600 with the "Health_" pictures around 400. The first row is 10 wide and the second is 22 + 26 + 20 + 20 = 88 wide. Both totals are even, so half of each is a whole number. If `ShowScore` halved the width as an integer, neither case would notice.

A score of 7 settles that. The "cifra7" picture is 17 wide, so centring on 399 puts it at 399 - 8.5 = 390.5. Integer halving would give 391, which the exact comparison of `Placed` rejects. The present cases give 394 for score 0 and 356 for score 2600 under either kind of halving. A score of 90 adds a two-digit row of odd width: 19 + 10 = 29, so it starts at 384.5.

I also want a zero inside a number and the longest number an `int` can hold. The score 1050 in "Health_" pictures is 21 + 20 + 25 + 20 = 86 wide and starts at 357. The score 2147483647 in "cifra" pictures has ten digits with a total width of 146, so it starts at 326. `SplitDigits` already has a case for that number, which makes it a fair input for the row as well.

For these cases I write the starting position as a number in the table and do not compute it in the loop. A computed start would repeat the game's own formula, and a mistake shared by both sides would go unseen. The pictures come from `std::to_string`, so the expected digits do not pass through `SplitDigits` either.

What the loop does compute is the advance from one picture to the next. That belongs in a small fixture helper, `Row`, which takes picture names, a start and a scale, and moves on by each picture's width divided by the scale. It looks the width up in `form.ImageList` under the expected name. If the game places a digit using the width of some other picture, the next position still differs, because the fixture gives different digits different widths.

`SplitDigits` is declared with the rule that 0 and below give a single zero, but its table stops at 0 on the low side. I add -1 and -2600. The vector is filled with twelve nines before each call, so these cases also show that a number below zero replaces the old contents and does not leave them standing.

For `WriteText` I want one text that holds all ten digits and every required picture whose name is "Bukva_" plus one byte of 192 or above. Collecting the letters from `assets::RequiredPictureNames()` is better than looping over the bytes 192 to 255, because the test then asks only for pictures the game declares it needs. The test also requires more than ten pictures, so an empty letter list cannot pass quietly.

I use scales 2 and 4 for that text. The digit glyphs are 30 to 39 wide, and dividing such widths by 2 or 4 is exact in a `double`, so the order in which the game adds the advances cannot matter. Starting at 100, one copy of each of the 64 possible letters at 12 wide and the ten digits at 345 wide in total take 556.5 at scale 2. The row therefore stays within the 800-pixel surface, and the test does not depend on how text that runs off the screen behaves.

The drawing test has a different gap. It draws one "Bukva_44" at scale 1.5 and probes six pixels: two opposite corners of the block and four neighbours just outside it. A hole in the middle of the block, or paint elsewhere on the surface, would pass. I replace the probes with a scan of the whole surface that returns the left and top of the painted area, its width and height, and the number of pixels that hold 0x1234.

For the present glyph the expected result is {10, 4, 23, 5, 115}. The corner (10.5, 3.5) rounds to (10, 4), the size 22.67 x 5.33 rounds to 23 x 5, and 23 times 5 is 115. The two painted probes lie inside that box and the four black ones lie outside it, so everything the probes checked is still checked. The pixel count adds that the block has no gap.

The further drawing cases use whole-number corners and sizes that divide evenly: the same glyph at scale 1 and at scale 2, and a 12 x 24 letter at scale 1.5, which becomes 8 x 16. I do not add more fractional corners. The rounding of a corner together with a fractional size is already covered by the first case, and with another half coordinate the result could depend on whether the size or the far edge is rounded. The visible comment states the size rule, but the present probes alone do not separate the two.

Score digits are `Cifra` sprites with an `FScale` and a `DrawSelf` of their own, so a correct `Bukva` says nothing about them. I let `ShowScore` create a 4 from the "Health_" pictures around 400, which is 24 wide and starts at 388. Then I set `FScale` on that sprite to 1 and to 2 and draw it. The painted area should be 24 x 8 with 192 pixels, then 12 x 4 with 48 pixels, both from (388, 197). Setting the public field avoids relying on details of the constructor.

The scan reads 480000 pixels per drawing, and there are six drawings, which should be cheap enough for a unit test. It returns a plain `std::vector<int>`, because gtest already prints that readably, whereas a new struct would need its own `PrintTo`. It uses `std::min` and `std::max`, so I include `<algorithm>` directly and do not lean on another header for it. The main thing still to check is that `Cifra` draws as its header comment says, scaled down by `FScale`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,25 @@
 };
 // Lets gtest print a Placed in its failure messages instead of raw bytes.
 void PrintTo(const Placed& p, std::ostream* os) { *os << p.picture << " @" << p.x << "," << p.y; }
+
+// What a draw pass left on a black surface, as {left, top, width, height, pixels}: the smallest
+// rectangle around everything that is not black, and how many pixels have the pictures' colour. A
+// block without holes has width * height of them.
+std::vector<int> PaintedOn(const Surface& surface) {
+    int left = surface.Width(), top = surface.Height(), right = 0, bottom = 0, pixels = 0;
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) {
+            const uint16_t pixel = surface.PixelAt(x, y);
+            if (pixel == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+            if (pixel == 0x1234) ++pixels;
+        }
+    }
+    return {left, top, right - left, bottom - top, pixels};
+}
 
 class TextSprites : public ::testing::Test {
 protected:
@@ -73,6 +93,17 @@
         return out;
     }
 
+    // The row these pictures make from (x, y): each one starts where the one before it ends, that
+    // picture's own width divided by the scale further on.
+    std::vector<Placed> Row(const std::vector<std::string>& pictures, double x, double y, double scale = 1) {
+        std::vector<Placed> out;
+        for (const auto& picture : pictures) {
+            out.push_back({picture, x, y});
+            x += form.ImageList.FindPicture(picture).Width() / scale;
+        }
+        return out;
+    }
+
     test::HeadlessGame game;
     TMainForm& form = game.form;
 };
@@ -80,7 +111,8 @@
 TEST_F(TextSprites, SplitDigitsGivesTheDecimalDigitsMostSignificantFirst) {
     const std::vector<std::pair<int, std::vector<int>>> cases{
         {0, {0}}, {7, {7}}, {10, {1, 0}}, {1000, {1, 0, 0, 0}}, {2600, {2, 6, 0, 0}},
-        {2147483647, {2, 1, 4, 7, 4, 8, 3, 6, 4, 7}}};
+        {2147483647, {2, 1, 4, 7, 4, 8, 3, 6, 4, 7}},
+        {-1, {0}}, {-2600, {0}}};  // below zero: a single 0
     for (const auto& [n, expected] : cases) {
         // The vector is prefilled with twelve 9s, so the test shows that SplitDigits replaces its
         // contents. The results run from one digit for 0 to ten digits for 2147483647.
@@ -175,22 +207,26 @@
 }
 
 TEST_F(TextSprites, ScoreIsCentredWithTheGivenDigitPictures) {
-    form.FScore = 0;
-    form.ShowScore(399, 12, "cifra");
-    EXPECT_EQ(All<Cifra>(), (std::vector<Placed>{{"cifra0", 399 - CifraW(0) / 2.0, 12}}));
-    form.SpriteEngine.Clear();
-    form.FScore = 2600;
-    form.ShowScore(400, 197, "Health_");
-    // The widths are 22 + 26 + 20 + 20 = 88, so the digits start at 400 - 44 = 356 and advance by
-    // each one's own width.
-    const double total = HealthW(2) + HealthW(6) + 2 * HealthW(0);
-    double x = 400 - total / 2;
-    std::vector<Placed> expected;
-    for (const int d : {2, 6, 0, 0}) {
-        expected.push_back({"Health_" + std::to_string(d), x, 197});
-        x += HealthW(d);
-    }
-    EXPECT_EQ(All<Cifra>(), expected);
+    struct Case {
+        int score, centre, y;
+        std::string prefix;
+        double start;  // where the first digit belongs
+    };
+    const std::vector<Case> cases{
+        {0, 399, 12, "cifra", 394},             // 10 wide
+        {7, 399, 12, "cifra", 390.5},           // 17 wide: an odd width keeps its half pixel
+        {90, 399, 12, "cifra", 384.5},          // 19 + 10 = 29
+        {1050, 400, 197, "Health_", 357},       // 21 + 20 + 25 + 20 = 86
+        {2600, 400, 197, "Health_", 356},       // 22 + 26 + 20 + 20 = 88
+        {2147483647, 399, 12, "cifra", 326}};   // ten digits, 146 wide
+    for (const auto& c : cases) {
+        form.SpriteEngine.Clear();
+        form.FScore = c.score;
+        form.ShowScore(c.centre, c.y, c.prefix);
+        std::vector<std::string> pictures;
+        for (const char digit : std::to_string(c.score)) pictures.push_back(c.prefix + digit);
+        EXPECT_EQ(All<Cifra>(), Row(pictures, c.start, c.y)) << c.score;
+    }
 }
 
 TEST_F(TextSprites, WriteTextSkipsWhatHasNoPictureAndDoublesDigits) {
@@ -214,6 +250,28 @@
     }
 }
 
+// One text of all ten digits and every Cyrillic letter the game has a picture for. Scales 2 and 4
+// divide the widths exactly and keep the whole row on the surface.
+TEST_F(TextSprites, WriteTextGivesEveryDigitAndLetterItsOwnPicture) {
+    std::string text;
+    std::vector<std::string> pictures;
+    for (char c = '0'; c <= '9'; ++c) {
+        text += c;
+        pictures.push_back(assets::DoubledDigitPicture(c));
+    }
+    for (const auto& name : assets::RequiredPictureNames()) {
+        if (name.size() != 7 || name.rfind("Bukva_", 0) != 0 || static_cast<unsigned char>(name[6]) < 192) continue;
+        text += name[6];
+        pictures.push_back(name);
+    }
+    ASSERT_GT(pictures.size(), 10u) << "no letter pictures among the required names";
+    for (const double scale : {2.0, 4.0}) {
+        form.SpriteEngine.Clear();
+        form.WriteText(text, scale, 100, 50);
+        EXPECT_EQ(All<Bukva>(), Row(pictures, 100, 50, scale)) << scale;
+    }
+}
+
 // While GamegoEdit is checked, WriteText adds a "Bukva_prefix" cursor after the text, 10 above the
 // letter height. With empty text, the cursor sits at (390, 424). At scale 2 after "7" (37 / 2) and
 // a letter (12 / 2), the cursor sits at x 34.5, y 34.
@@ -234,21 +292,45 @@
 }
 
 TEST_F(TextSprites, ScaledCharactersRoundTheirCornerAndShrinkByTheScale) {
-    // A "Bukva_44" 34 x 8 at scale 1.5 from (10.5, 3.5): corner (10, 4), size round(22.67) x round(5.33).
-    auto* glyph = NewSprite<Bukva>(&form.SpriteEngine, "44", 1.5, 10.5, 3.5);
-    // Width stays the picture's own 34. The scale changes only the drawn size.
-    EXPECT_EQ(glyph->Width, GlyphW(4));
+    struct Case {
+        std::string text;
+        double scale, x, y;
+        int width;                 // the picture's own
+        std::vector<int> painted;  // as PaintedOn gives it
+    };
+    // "44" is 34 x 8. At scale 1.5 from (10.5, 3.5): corner (10, 4), size round(22.67) x round(5.33).
+    // A letter is 12 x 24, which scale 1.5 makes 8 x 16.
+    const std::vector<Case> cases{{"44", 1.5, 10.5, 3.5, GlyphW(4), {10, 4, 23, 5, 23 * 5}},
+                                  {"44", 1, 100, 50, GlyphW(4), {100, 50, 34, 8, 34 * 8}},
+                                  {"44", 2, 20, 30, GlyphW(4), {20, 30, 17, 4, 17 * 4}},
+                                  {"\xFF", 1.5, 200, 60, kLetterW, {200, 60, 8, 16, 8 * 16}}};
     Surface& surface = form.DXDraw.GetSurface();
-    surface.Fill(0);
-    form.SpriteEngine.DrawAll();
-    // The drawn block covers columns 10 to 32 (23 wide) and rows 4 to 8 (5 high). The pixels just
-    // outside each edge stay black.
-    EXPECT_EQ(surface.PixelAt(10, 4), 0x1234);
-    EXPECT_EQ(surface.PixelAt(32, 8), 0x1234);
-    EXPECT_EQ(surface.PixelAt(9, 4), 0);
-    EXPECT_EQ(surface.PixelAt(33, 4), 0);
-    EXPECT_EQ(surface.PixelAt(10, 3), 0);
-    EXPECT_EQ(surface.PixelAt(10, 9), 0);
+    for (const auto& c : cases) {
+        form.SpriteEngine.Clear();
+        auto* glyph = NewSprite<Bukva>(&form.SpriteEngine, c.text, c.scale, c.x, c.y);
+        // Width stays the picture's own. The scale changes only the drawn size.
+        EXPECT_EQ(glyph->Width, c.width);
+        surface.Fill(0);
+        form.SpriteEngine.DrawAll();
+        EXPECT_EQ(PaintedOn(surface), c.painted) << c.text << " at scale " << c.scale;
+    }
+}
+
+TEST_F(TextSprites, ScoreDigitsShrinkByTheirScaleToo) {
+    // "Health_4" is 24 x 8, so centred on 400 it starts at 388.
+    form.FScore = 4;
+    form.ShowScore(400, 197, "Health_");
+    ASSERT_EQ(form.SpriteEngine.ChildCount(), 1);
+    auto* digit = dynamic_cast<Cifra*>(form.SpriteEngine.Child(0));
+    ASSERT_NE(digit, nullptr);
+    Surface& surface = form.DXDraw.GetSurface();
+    for (const int scale : {1, 2}) {
+        digit->FScale = scale;
+        surface.Fill(0);
+        form.SpriteEngine.DrawAll();
+        const int w = HealthW(4) / scale, h = 8 / scale;
+        EXPECT_EQ(PaintedOn(surface), (std::vector<int>{388, 197, w, h, w * h})) << scale;
+    }
 }
 
 }  // namespace
